The real clock only builds where clock_nanosleep, clock_gettime and localtime_r exist. macOS lacks the first, and Microsoft's C library has none of them. Make the real clock and the system's local time of day work on Windows and macOS too, with the same on-time guarantee: a sleep that is interrupted or starts late still ends at its deadline, and never before it. That should also hold for a deadline more than a year ahead, where the sleep currently ends early. Other platforms should keep their absolute monotonic sleep, and the time-of-day readings should not change.

RealClock::sleep_until turns its deadline into a timespec and passes it to clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME. That is a good way to sleep on Linux, but macOS has no clock_nanosleep, so the call does not compile there. The Microsoft C library lacks it too, along with the clock_gettime and localtime_r that system_local_time uses. The dependency sits in these two functions, so they are where the work belongs.

The sleep has a second weakness, and the same rework can cure it. The Clock interface says that sleep_until returns once now() >= t. The present code cuts any deadline beyond now() plus 365 days down to that limit, to keep the sum from overflowing, and then sleeps only once. A "wait forever" deadline therefore comes back after a year with now() still short of t. The retry loop also repeats only on EINTR, so any other early return would end the wait as well.

The simplest port would call std::this_thread::sleep_until everywhere. I prefer to keep clock_nanosleep where it works today, because the kernel then holds the absolute deadline itself, whereas a standard library may turn the deadline into a relative sleep first. A relative sleep that starts late ends late. Only Windows and macOS should take the standard library route, so the choice is made on _WIN32 and __APPLE__, and every other platform keeps its system call.

The two routes should not each carry their own retry logic. I put the platform difference into one small helper, sleep_towards, which is allowed to return early, and let RealClock::sleep_until own the guarantee. It reads now(), and while that is below t it sleeps towards the nearer of t and one year from that reading. An interrupted sleep, a library sleep that wakes too soon and a deadline years away are then all the same case. The separate EINTR check is no longer needed, and neither is the cerrno header.

The helper takes a steady_clock time point with Duration precision. Adding a Duration to start_ gives such a time point without a cast, and std::this_thread::sleep_until accepts it directly. On the clock_nanosleep route its time_since_epoch() is the same number of nanoseconds that the present code computes. If start_ lies 1000 seconds after the steady clock's epoch and t is 2.5 seconds, the present code sets tv_sec to 1002 and tv_nsec to 500,000,000. The new code sets the same two values, and the loop ends on the next reading of now().

For t equal to Duration::max(), the present code sleeps 365 days and returns. The new code wakes after 365 days, finds now() still below t, and sleeps another year. The sum start_ + t is never formed for such a value, because std::min picks the nearer deadline first, so the overflow protection survives. A deadline that has already passed fails the first comparison and returns without sleeping, which matches what an absolute sleep on a past time does today.

For the time of day, std::chrono::system_clock replaces clock_gettime on all platforms, since nothing there depends on how the reading is obtained. I split the reading into whole seconds for the calendar conversion and a remainder for the hundredths. With a remainder of 0.25 seconds, the present code divides 250,000,000 by 10,000,000 and gets 25, and dividing the remainder by the existing hundredth constant also gives 25.

The rounding needs care in one case. duration_cast rounds towards zero, while a timespec keeps tv_nsec non-negative, so the two differ for a system clock set before 1970. At a quarter of a second before the epoch, the timespec holds -1 seconds and 750,000,000 nanoseconds, which reads as hundredth 75. A bare duration_cast would give zero seconds and a hundredth of -25. Stepping the whole seconds down by one when they exceed the reading restores -1 and 75. std::chrono::floor would do this too, but it needs C++17, and a short comparison avoids relying on that.

The calendar conversion still has to differ by platform. Windows offers localtime_s, which takes the tm pointer first and the time second, the reverse of localtime_r. I keep that in a second helper that returns the tm by value, so system_local_time has no conditional code and its handling of a leap second stays as it is. RealClock::local_time and the web backend both go through system_local_time, so they pick up the change without any work of their own.

The signatures stay as they are, so the headless and terminal backends that sleep on a Clock need no change. A test on a RealClock can check that now() is at or past a short deadline after sleep_until returns, and that a passed deadline returns promptly. It can also check that the fields of system_local_time stay within their ranges. The year-long case is not practical to run, so the loop condition has to be judged by reading. The Windows and macOS branches still have to be compiled on those systems.

@@ -1,15 +1,21 @@
-// Real and virtual time. The real clock sleeps with clock_nanosleep on an absolute
-// monotonic deadline, so a sleep that is interrupted or starts late still ends on time.
+// Real and virtual time. The real clock sleeps towards an absolute monotonic deadline, and
+// sleeps again if it wakes too soon, so a sleep that is interrupted or starts late still
+// ends on time. Windows and macOS have no clock_nanosleep and use the standard library's sleep.
 #include "console/clock.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <ctime>
+#include <thread>
 
 namespace quimble {
 
 namespace {
 
-constexpr std::int64_t nanos_per_second = 1'000'000'000;
+using SteadyTime = std::chrono::time_point<std::chrono::steady_clock, Duration>;
+
+// The longest sleep RealClock takes in one go. A "wait forever" deadline is slept in steps of
+// this length, because adding it to the clock's start would overflow.
+constexpr Duration longest_sleep = std::chrono::hours(24 * 365);
 constexpr std::int64_t hundredths_per_day = 24LL * 60 * 60 * 100;
 constexpr Duration hundredth = std::chrono::milliseconds(10);
 
@@ -27,6 +33,32 @@
     return t;
 }
 
+// Sleeps until the deadline, but may return early; the caller checks the time again.
+void sleep_towards(SteadyTime deadline) {
+#if defined(_WIN32) || defined(__APPLE__)
+    std::this_thread::sleep_until(deadline);
+#else
+    // steady_clock is CLOCK_MONOTONIC on Linux, so its epoch is the one clock_nanosleep uses.
+    constexpr std::int64_t nanos_per_second = 1'000'000'000;
+    const std::int64_t ns = deadline.time_since_epoch().count();
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / nanos_per_second);
+    ts.tv_nsec = static_cast<long>(ns % nanos_per_second);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+#endif
+}
+
+// The local calendar fields of a system time in whole seconds.
+std::tm local_calendar(std::time_t seconds) {
+    std::tm tm{};
+#if defined(_WIN32)
+    localtime_s(&tm, &seconds);
+#else
+    localtime_r(&seconds, &tm);
+#endif
+    return tm;
+}
+
 }  // namespace
 
 std::int64_t hundredths_of(const LocalTime& t) {
@@ -40,17 +72,9 @@
 }
 
 void RealClock::sleep_until(Duration t) {
-    // steady_clock is CLOCK_MONOTONIC on Linux, so its epoch is the one clock_nanosleep uses.
-    const Duration limit = std::chrono::hours(24 * 365);
-    if (t > now() + limit) {
-        t = now() + limit;  // keeps the sum below from overflowing on "wait forever"
-    }
-    const auto absolute = std::chrono::duration_cast<Duration>(start_.time_since_epoch()) + t;
-    const std::int64_t ns = absolute.count();
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(ns / nanos_per_second);
-    ts.tv_nsec = static_cast<long>(ns % nanos_per_second);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    // Goes round again after an interrupted or short sleep, and after each step of a long one.
+    for (Duration at = now(); at < t; at = now()) {
+        sleep_towards(start_ + std::min(t, at + longest_sleep));
     }
 }
 
@@ -59,15 +83,17 @@
 }
 
 LocalTime system_local_time() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm tm{};
-    localtime_r(&ts.tv_sec, &tm);
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+    if (whole > since_epoch) {
+        whole -= std::chrono::seconds(1);  // rounds down before 1970 too
+    }
+    const std::tm tm = local_calendar(static_cast<std::time_t>(whole.count()));
     LocalTime t;
     t.hour = tm.tm_hour;
     t.minute = tm.tm_min;
     t.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second stays within the minute
-    t.hundredth = static_cast<int>(ts.tv_nsec / 10'000'000);
+    t.hundredth = static_cast<int>((since_epoch - whole) / hundredth);
     return t;
 }
 
